The tests' PostgreSQL server only works where initdb sits in /usr/lib/postgresql/15/bin and psql in /usr/bin. On machines that install PostgreSQL 15 elsewhere, the database tests cannot run. Let people set the environment variable LINTAVO_TEST_PG_BINDIR to the directory that holds initdb, pg_ctl and psql, and take those three programs from there. A relative path should work too. If a program is missing from that directory, or its initdb is not release 15, start() should fail with an error saying so. With the variable unset or empty, everything must stay as it is today.

The server programs are looked up in one place. binary() joins the constant kBinDir, which is /usr/lib/postgresql/15/bin, with a program name, and start() refuses to go on when initdb does not exist there. That path is the layout of one family of Linux packages. A machine with a complete PostgreSQL 15 under another prefix gets "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin)", although the release is there.

psql() has a separate fixed path, /usr/bin/psql, and does not go through binary() at all. Making kBinDir adjustable would therefore solve only half of the problem. The server might start from another prefix, but the first SQL statement would still need a psql in /usr/bin. createDatabase() is what the database tests call to get their connection strings, so the client program matters as much as the server programs, and one setting has to cover both.

I want the choice to come from the environment. A parameter on start() or a setter would need a change to the class declaration, and every test that starts a server would have to pass the value along. The location is a property of the machine and not of a test, so LINTAVO_TEST_PG_BINDIR fits better: it is set once for a whole test run, and the test sources stay untouched.

I also considered searching PATH or a list of well-known directories. That would make the tests pick a server silently, and on a machine with several releases it would be hard to tell which one was used. An explicit variable has no such ambiguity. It also leaves the default alone: with the variable unset, binary() still returns /usr/lib/postgresql/15/bin/initdb for "initdb", and psql() still runs /usr/bin/psql.

An empty value should count as unset. Build scripts often export a variable with nothing in it, and QDir treats an empty path as the current directory, which nobody means in that case. So chosenBinDir() returns an empty string for both situations, and its callers use isEmpty() to tell whether a directory has been chosen.

Relative paths need care, because run() works inside the temporary directory that start() creates. A value such as pg/bin, handed on as it is, could be looked up under that temporary directory instead of where the developer typed it. I turn the value into an absolute path with QDir::absolutePath(). With /home/dev as the current directory, pg/bin becomes /home/dev/pg/bin, and initdb is then run as /home/dev/pg/bin/initdb.

The value is read once per process and kept in a function-local static. The same cluster is started, stopped and possibly started again, and those steps must use programs from one installation even if a test changes its current directory or environment in between. The cost is that a single process cannot try two values. That is acceptable, since the variable describes the machine.

The existing check in start() looks for initdb alone. For a chosen directory I check initdb, pg_ctl and psql, and the message lists whichever are missing. Server and client programs are often packaged separately, so a directory without psql is a realistic mistake. If /opt/pg15/bin has initdb and pg_ctl but no psql, start() fails with "LINTAVO_TEST_PG_BINDIR names /opt/pg15/bin, which has no psql". Without this check, the server would start and the failure would only appear at the first psql() call.

I do not fall back to /usr/bin/psql when the chosen directory lacks it. A fallback would mix two installations without telling anyone, and it would do nothing on the machines that need this option because they have no psql there. Nor do I extend the three-program check to the default case: there psql comes from /usr/bin and not from kBinDir, so looking for it in kBinDir could reject a machine that works today.

The release needs a check as well. The default path contains the number 15, so it more or less guarantees the release by itself, whereas an arbitrary directory guarantees nothing. PgServer is documented as a PostgreSQL 15 server, and tests that quietly run against another release could pass or fail for reasons unrelated to the code under test. I therefore ask the chosen initdb for its version and compare the major number with 15.

initdb --version prints a line of the form "initdb (PostgreSQL) 15.4", sometimes followed by a packager's suffix. majorVersion() takes the digits right after "(PostgreSQL) ", so this line gives 15 and start() continues. For "initdb (PostgreSQL) 16.2" it gives 16, and start() fails with a message that names the variable, the directory, the wanted release and the line that initdb printed. Text without that pattern gives 0, which is refused in the same way.

The position of the version check is fixed by run(), which needs the temporary directory to exist. The check also has to follow the block that hands the directory to nobody when the tests run as root, because the program is then started as that user. Right before the real initdb call is the earliest point that meets both conditions. A useful side effect is that a directory which nobody cannot enter fails at this harmless question, and run() leaves the reason in m_error.

Callers need no change. The signatures stay the same, and the tests that start a server in initTestCase already pass m_server.error() to QVERIFY2, so the new messages appear in their output. The comment at the top should mention the variable, since that is where a reader learns how the programs are run. The message for a missing default installation keeps its wording.

A test should pin down four things: with the variable unset or empty, the paths are the present ones; with a complete release 15 directory, start() and createDatabase() succeed; with a directory lacking psql, start() returns false and error() names psql; and with an initdb that reports another release, start() returns false and error() quotes its version line. Because the value is fixed at first use, each case needs a process of its own. Small stand-in scripts in a directory are enough for the two failing cases.

@@ -4,13 +4,19 @@
  * server with pg_ctl. The programs all go through run(), which changes user when needed and leaves
  * the reason for a failure in m_error. start() has to come first, because run() works inside the
  * directory it creates.
+ *
+ * The programs come from the usual Debian places. On a machine that keeps them elsewhere, the
+ * environment variable LINTAVO_TEST_PG_BINDIR names the directory with initdb, pg_ctl and psql,
+ * which must be those of PostgreSQL 15.
  */
 #include "pg_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,7 +24,58 @@
 
 namespace {
 
+// The server programs' directory, unless the environment names another one.
 const char *const kBinDir = "/usr/lib/postgresql/15/bin";
+
+const char *const kBinDirVariable = "LINTAVO_TEST_PG_BINDIR";
+
+// The release that a directory from the environment has to hold.
+const int kMajorVersion = 15;
+
+// The directory named by the environment; empty when the variable is unset or empty.
+QString chosenBinDir()
+{
+    // Read once, so that a cluster is started and stopped by the same programs even if the test
+    // changes its directory or environment. The path is made absolute because run() works in
+    // another directory than the one a relative path is meant for.
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable(kBinDirVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return dir;
+}
+
+QString binDir()
+{
+    const QString chosen = chosenBinDir();
+    return chosen.isEmpty() ? QString::fromLatin1(kBinDir) : chosen;
+}
+
+QString psqlProgram()
+{
+    // Without a chosen directory, psql is the system's own and not the one beside the server.
+    const QString chosen = chosenBinDir();
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/psql") : chosen + QStringLiteral("/psql");
+}
+
+// Those of the three programs this class runs that the directory does not have.
+QStringList missingPrograms(const QString &dir)
+{
+    QStringList missing;
+    for (const QString &name :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        if (!QFile::exists(dir + QLatin1Char('/') + name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Gives 15 for "initdb (PostgreSQL) 15.4", and 0 for a text without such a part.
+int majorVersion(const QString &versionText)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(versionText).captured(1).toInt();
+}
 
 quint16 freePort()
 {
@@ -42,7 +99,7 @@
 
 QString PgServer::binary(const QString &name) const
 {
-    return QString::fromLatin1(kBinDir) + QLatin1Char('/') + name;
+    return binDir() + QLatin1Char('/') + name;
 }
 
 bool PgServer::run(const QString &program, const QStringList &args, QString *output)
@@ -87,7 +144,17 @@
 
 bool PgServer::start()
 {
-    if (!QFile::exists(binary(QStringLiteral("initdb")))) {
+    if (!chosenBinDir().isEmpty()) {
+        // All three are looked for now, so that a missing psql does not show up only at the first
+        // statement.
+        const QStringList missing = missingPrograms(chosenBinDir());
+        if (!missing.isEmpty()) {
+            m_error = QStringLiteral("%1 names %2, which has no %3")
+                          .arg(QLatin1String(kBinDirVariable), chosenBinDir(),
+                               missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    } else if (!QFile::exists(binary(QStringLiteral("initdb")))) {
         m_error = QStringLiteral("PostgreSQL 15 is not installed (%1)").arg(QLatin1String(kBinDir));
         return false;
     }
@@ -104,6 +171,19 @@
         if (!nobody || chown(QFile::encodeName(m_dir->path()).constData(), nobody->pw_uid,
                              nobody->pw_gid) != 0) {
             m_error = QStringLiteral("cannot give the directory to nobody");
+            return false;
+        }
+    }
+    // The default directory is that of one release, but a chosen one may hold any. The check waits
+    // until here because run() needs the directory, with its final owner.
+    if (!chosenBinDir().isEmpty()) {
+        QString versionText;
+        if (!run(binary(QStringLiteral("initdb")), {QStringLiteral("--version")}, &versionText))
+            return false;
+        if (majorVersion(versionText) != kMajorVersion) {
+            m_error = QStringLiteral("%1 names %2, but PostgreSQL %3 is needed and initdb says: %4")
+                          .arg(QLatin1String(kBinDirVariable), chosenBinDir(),
+                               QString::number(kMajorVersion), versionText.trimmed());
             return false;
         }
     }
@@ -163,7 +243,7 @@
     // A directory as -h selects the Unix socket in it. -X ignores a user's psqlrc, -A and -t leave
     // bare rows without headings, and an SQL error gives a non-zero exit code, which run() turns
     // into false.
-    return run(QStringLiteral("/usr/bin/psql"),
+    return run(psqlProgram(),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                 QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-h"), m_dir->path(), QStringLiteral("-p"), QString::number(m_port),
